The sensor channel tests go mostly from an offered module and terminal pair to its code and back. Stored codes are covered only by counts and a few single values. A byte that no module makes could therefore be accepted unnoticed, for example on kind 2 frequency sensors, which have no count at all.

Please cover the reading side as well. For the sensor families each kind offers modules for, and for cutoffs, go through all 256 byte values. Validity, decoding and the module tables must agree on each one. Existing checks stay, and only the tests change.

The round trip in EveryChoiceDecodesBack starts from what channelModules offers. It builds a code for each pair, asks isValidChannel and decodeChannel about that code, and compares the result. That proves that offered codes are accepted. It says nothing about the bytes that no module makes, because the loop never produces them.

The other direction rests on validCount, which walks 0 to 0xFF and returns how many codes isValidChannel accepts. A count is a weak statement: it gives the size of the accepted set and not its members. The round trip and the count together pin the set only if the number of distinct offered codes equals the count, and no line says that it does.

There is also a plain hole. The frequency counts are 4 for kind 1 and 16 for kind 3, and kind 2 has none. Suppose isValidChannel(2, SensorFamily::Frequency, 0x80) returned true although no frequency module on kind 2 makes 0x80. With the present lines, the round trip never forms that code and no count is taken, so everything passes. After the change, 0x80 is in the accepted set and missing from the offered set, and the comparison fails with both sets printed.

Decoding of rejected bytes is thinner still. The check on 0x07 for kind 2 analog is an example of what I want everywhere: a code that isValidChannel refuses must also give no place. The sensor page replaces an invalid code by 00, so if the two functions disagree, it either shows a place for a code it is about to drop or keeps a code it cannot show.

I therefore compare sets. One helper collects the accepted codes of a kind and family, and another collects the codes that the modules make with and without the filter flag. A module without filtering returns its plain code in both cases, and the set absorbs the duplicate. validCount stays as the size of the accepted set, so the present counts keep their meaning and remain an independent check on the number of codes.

I could write out literal code ranges per kind and family instead. That would state the same facts a second time by hand, and a reader would have to keep them in step with the module lists. Comparing against the offered modules says what actually matters, which is that whatever is accepted can be chosen on the page. The literal codes in CodesFromTheTables still anchor the tables to fixed values, so the comparison cannot drift along with a wrong base unnoticed for those modules.

Pulse sensors need care, because one list holds modules of two stored families. A module with pulseD1 equal to 0xA is stored under PulseMvv, and the round trip already makes that distinction inline. The set helper needs it too, and in both directions: when I collect codes for PulseMvv, the МЧВ modules in the same list must count as PulseMchv. I move the rule into storedFamily and let the round trip use it. For the three families that the round trip walks, the result is the same as before.

The header promises that the pulse families share one list on each kind, and collecting the PulseMvv codes depends on that. I add a check that the module names agree for both pulse families on all three kinds. The byte sweep takes PulseMvv on kind 2 only, since that is the kind whose list names МВВ modules.

For each byte the sweep makes three demands. decodeChannel has a place exactly when isValidChannel accepts the code. The filtered flag of the place follows bit 0x80. The place, put back through channelCode, gives the same byte. The last demand also holds for shared codes: on kind 3, the byte 0x31 decodes to "МЧВ3" with "+4     -3", and that choice makes 0x31 again, although "МЧВ2 - 8х" with "+12  -11" makes it as well.

ChannelModule also carries a codes vector, documented as the code of each pair without bounce filtering. Nothing in the round trip looks at it. I add a test that codes and pairs have equal length, that channelCode returns the listed value, and that the filter flag adds kBounceFilter only on a filterable module. The round trip skips the filter flag for modules that do not offer it, so until now that case rests on a few table rows, such as kind 3 frequency "МЧВ1", where the flag is set and the code is still 0x11.

A few named values are worth having beside the sweeps, because a reader can follow them without running anything. On kind 2 pulse, 0x82 is accepted because МЧВ1 filters, while 0xA3 is refused because МЧВ3 does not. On kind 3 frequency, 0x11 is accepted and 0x91 is refused. For kind 2 analog, 0x38 lies just past the last code 0x37. In CodesFromTheTables I add the two modules that share 0x31, and I add a module that kind 1 does not offer, which must yield no code.

Cutoffs need the same sweep with two exceptions. kNoCutoff is valid and has no place, so validity must equal "has a place, or is kNoCutoff". The second exception is on kind 3, where decodeCutoff(3, 0x02) reads as МИ although cutoffModules does not list that module. A strict comparison with the offered codes would be wrong there, so the sweep lets an unlisted module through only if it is МИ on kind 3. Any listed module must encode back to the byte it came from.

To see the effect, take cutoff code 0x40 on kind 2. The present loop visits only codes that cutoffModules(2) makes, 64 distinct ones, and never asks about any other byte. If decodeCutoff(2, 0x40) returned some place by mistake, the tests would pass today. With the sweep, either the place names an unlisted module on a kind other than 3, or cutoffCode returns a different byte for it, and both fail. The cutoff tables get the same codes and pairs check, plus the promise that the default code is the first choice offered.

All of this stays within what the headers declare and what the file already calls, with std::set already included. The expectations follow from the header comments and the present checks, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. On failure, each sweep names the kind, the family where there is one, and the code, because a bare mismatch inside a loop over 256 values would be of little use.

@@ -3,7 +3,9 @@
  * and sensor family. channelCode turns a module, pair and filter flag into a code, and
  * isValidChannel and decodeChannel read it back. cutoffModules, cutoffCode and decodeCutoff do the
  * same for cutoff channels. The round-trip tests require each offered choice to decode to itself,
- * except codes shared by two kind-3 modules, which decode to the single-purpose module.
+ * except codes shared by two kind-3 modules, which decode to the single-purpose module. The
+ * stored-code tests go the other way: they read all 256 byte values and require validity,
+ * decoding and the module tables to agree on each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,50 @@
 QStringList moduleNames(const std::vector<ChannelModule>& modules) {
   QStringList out;
   for (const auto& m : modules) out << m.name;
+  return out;
+}
+
+// The families whose module lists are walked. On kind 2 PulseMchv lists the МВВ modules too.
+constexpr SensorFamily kListedFamilies[] = {SensorFamily::Analog, SensorFamily::PulseMchv, SensorFamily::Frequency};
+
+struct KindFamily {
+  int kind;
+  SensorFamily family;
+};
+
+// The families whose stored codes are swept. Only kind 2 lists МВВ modules, so PulseMvv is there
+// alone.
+constexpr KindFamily kStoredFamilies[] = {
+    {1, SensorFamily::Analog},    {1, SensorFamily::PulseMchv}, {1, SensorFamily::Frequency},
+    {2, SensorFamily::Analog},    {2, SensorFamily::PulseMvv},  {2, SensorFamily::PulseMchv},
+    {2, SensorFamily::Frequency}, {3, SensorFamily::Analog},    {3, SensorFamily::PulseMchv},
+    {3, SensorFamily::Frequency},
+};
+
+// The family a module's codes are stored under. The pulse list mixes modules of both pulse
+// families, and those with pulseD1 0xA are stored under PulseMvv.
+SensorFamily storedFamily(const ChannelModule& m, SensorFamily listed) {
+  if (m.pulseD1 == 0xA) return SensorFamily::PulseMvv;
+  return listed == SensorFamily::PulseMvv ? SensorFamily::PulseMchv : listed;
+}
+
+// The codes the offered modules make for sensors stored under a family.
+std::set<int> offeredCodes(int kind, SensorFamily family) {
+  std::set<int> out;
+  for (const auto& m : channelModules(kind, family)) {
+    if (storedFamily(m, family) != family) continue;
+    for (const QString& pair : m.pairs)
+      for (bool filtered : {false, true})
+        if (const auto code = channelCode(kind, family, m.name, pair, filtered)) out.insert(*code);
+  }
+  return out;
+}
+
+// The byte values isValidChannel accepts.
+std::set<int> acceptedCodes(int kind, SensorFamily family) {
+  std::set<int> out;
+  for (int code = 0; code <= 0xFF; ++code)
+    if (isValidChannel(kind, family, code)) out.insert(code);
   return out;
 }
 
@@ -37,6 +83,10 @@
   EXPECT_EQ(channelModules(3, SensorFamily::Analog)[0].pairs.at(4), QStringLiteral("+9    -10"));
   EXPECT_EQ(channelModules(3, SensorFamily::PulseMchv)[0].pairs.at(0), QStringLiteral("+10    -9"));
   EXPECT_EQ(channelModules(2, SensorFamily::Analog)[1].pairs.size(), 3);  // "МИ2" has no fourth pair
+  // Both pulse families offer the same list.
+  for (int kind = 1; kind <= 3; ++kind)
+    EXPECT_EQ(moduleNames(channelModules(kind, SensorFamily::PulseMvv)),
+              moduleNames(channelModules(kind, SensorFamily::PulseMchv)));
 }
 
 TEST(SensorChannels, CodesFromTheTables) {
@@ -56,6 +106,8 @@
       {2, SensorFamily::PulseMchv, "МЧВ3", "+9    -10", true, 0x23},  // no filtering there
       {2, SensorFamily::PulseMvv, "МВВ2", "+10  -11", false, 0x0F},
       {3, SensorFamily::PulseMchv, "МЧВ2 - 8х", "+12  -11", true, 0xB1},
+      {3, SensorFamily::PulseMchv, "МЧВ2 - 8х", "+12  -11", false, 0x31},
+      {3, SensorFamily::PulseMchv, "МЧВ3", "+4     -3", false, 0x31},  // the same code
       {3, SensorFamily::Frequency, "МЧВ1", "+4     -3", true, 0x11},  // never 91
   };
   for (const auto& c : cases)
@@ -64,22 +116,42 @@
         << c.module << " " << c.pair;
   // A pair the module lacks yields no code.
   EXPECT_FALSE(channelCode(2, SensorFamily::Analog, QStringLiteral("МИ2"), QStringLiteral("+9    -10"), false));
+  // So does a module of another kind.
+  EXPECT_FALSE(channelCode(1, SensorFamily::Analog, QStringLiteral("МКН1"), QStringLiteral("+1    -2"), false));
+}
+
+// channelCode gives the code listed beside each pair. The filter flag adds
+// kBounceFilter on a filterable module and changes nothing on the others.
+TEST(SensorChannels, CodesMatchTheModuleTable) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (SensorFamily family : kListedFamilies) {
+      for (const auto& m : channelModules(kind, family)) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " " << m.name.toStdString());
+        ASSERT_EQ(static_cast<int>(m.codes.size()), static_cast<int>(m.pairs.size()));
+        for (int i = 0; i < static_cast<int>(m.pairs.size()); ++i) {
+          const int plain = m.codes[static_cast<std::size_t>(i)];
+          EXPECT_EQ(channelCode(kind, family, m.name, m.pairs.at(i), false), plain);
+          EXPECT_EQ(channelCode(kind, family, m.name, m.pairs.at(i), true),
+                    m.filterable ? plain + kBounceFilter : plain);
+        }
+      }
+    }
+  }
 }
 
 // Every offered module and pair makes a code that shows that module and pair
 // again, except the codes two kind-3 modules share.
 TEST(SensorChannels, EveryChoiceDecodesBack) {
   for (int kind = 1; kind <= 3; ++kind) {
-    for (SensorFamily family : {SensorFamily::Analog, SensorFamily::PulseMchv, SensorFamily::Frequency}) {
+    for (SensorFamily family : kListedFamilies) {
       for (const auto& m : channelModules(kind, family)) {
         for (bool filtered : {false, true}) {
           if (filtered && !m.filterable) continue;
           for (const QString& pair : m.pairs) {
             const auto code = channelCode(kind, family, m.name, pair, filtered);
             ASSERT_TRUE(code);
-            // Modules with pulseD1 0xA are stored under PulseMvv, so validity and decoding use
-            // that family while channelCode takes the offered one.
-            const SensorFamily stored = m.pulseD1 == 0xA ? SensorFamily::PulseMvv : family;
+            // Validity and decoding use the stored family while channelCode takes the offered one.
+            const SensorFamily stored = storedFamily(m, family);
             ASSERT_TRUE(isValidChannel(kind, stored, *code)) << kind << " " << m.name.toStdString();
             const auto place = decodeChannel(kind, stored, *code);
             ASSERT_TRUE(place);
@@ -101,12 +173,23 @@
   }
 }
 
-int validCount(int kind, SensorFamily family) {
-  int n = 0;
-  // Counts the accepted codes over all 256 byte values.
-  for (int code = 0; code <= 0xFF; ++code) n += isValidChannel(kind, family, code) ? 1 : 0;
-  return n;
-}
+// The accepted codes are the offered ones. Each accepted byte shows a place that makes the same
+// byte again, and each rejected byte shows none.
+TEST(SensorChannels, EveryStoredCodeIsReadOrRejected) {
+  for (const auto& [kind, family] : kStoredFamilies) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", family " << static_cast<int>(family));
+    EXPECT_EQ(acceptedCodes(kind, family), offeredCodes(kind, family));
+    for (int code = 0; code <= 0xFF; ++code) {
+      const auto place = decodeChannel(kind, family, code);
+      EXPECT_EQ(place.has_value(), isValidChannel(kind, family, code)) << "code " << code;
+      if (!place) continue;
+      EXPECT_EQ(place->filtered, (code & kBounceFilter) != 0) << "code " << code;
+      EXPECT_EQ(channelCode(kind, family, place->module, place->pair, place->filtered), code);
+    }
+  }
+}
+
+int validCount(int kind, SensorFamily family) { return static_cast<int>(acceptedCodes(kind, family).size()); }
 
 TEST(SensorChannels, ValidCodeRanges) {
   EXPECT_EQ(validCount(1, SensorFamily::Analog), 7);
@@ -122,6 +205,13 @@
   EXPECT_EQ(validCount(3, SensorFamily::Frequency), 16);
   EXPECT_EQ(validCount(2, SensorFamily::PulseMvv), 16);
   EXPECT_FALSE(decodeChannel(2, SensorFamily::Analog, 0x07));
+  EXPECT_FALSE(isValidChannel(2, SensorFamily::Analog, 0x38));
+  // The filter bit is valid only on a module that filters: МЧВ1 on kind 2 does, МЧВ3 does not,
+  // and no frequency sensor does.
+  EXPECT_TRUE(isValidChannel(2, SensorFamily::PulseMchv, 0x82));
+  EXPECT_FALSE(isValidChannel(2, SensorFamily::PulseMchv, 0xA3));
+  EXPECT_TRUE(isValidChannel(3, SensorFamily::Frequency, 0x11));
+  EXPECT_FALSE(isValidChannel(3, SensorFamily::Frequency, 0x91));
   // The shared code 0x31 decodes to the single-purpose МЧВ3, unfiltered.
   const auto shared = decodeChannel(3, SensorFamily::PulseMchv, 0x31);
   ASSERT_TRUE(shared);
@@ -183,5 +273,39 @@
   }
 }
 
+TEST(SensorCutoff, CodesMatchTheModuleTable) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const auto modules = cutoffModules(kind);
+    for (const auto& m : modules) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << m.name.toStdString());
+      ASSERT_EQ(static_cast<int>(m.codes.size()), static_cast<int>(m.pairs.size()));
+      for (int i = 0; i < static_cast<int>(m.pairs.size()); ++i)
+        EXPECT_EQ(cutoffCode(kind, m.name, m.pairs.at(i)), m.codes[static_cast<std::size_t>(i)]);
+    }
+    // The default is the first choice offered.
+    EXPECT_EQ(defaultCutoffCode(kind), modules.front().codes.front());
+  }
+}
+
+// A byte is valid when it shows a place, and kNoCutoff is valid without one.
+TEST(SensorCutoff, EveryStoredCodeIsReadOrRejected) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const QStringList offered = moduleNames(cutoffModules(kind));
+    for (int code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", code " << code);
+      const auto place = decodeCutoff(kind, code);
+      EXPECT_EQ(isValidCutoff(kind, code), place.has_value() || code == kNoCutoff);
+      if (!place) continue;
+      if (offered.contains(place->module)) {
+        EXPECT_EQ(cutoffCode(kind, place->module, place->pair), code);
+      } else {
+        // Kind 3 reads МИ from a stored code but does not offer it.
+        EXPECT_EQ(kind, 3);
+        EXPECT_EQ(place->module, QStringLiteral("МИ"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nastrum
